The access key check misreads texts that contain "&&", which Qt shows as a plain ampersand. Such a text counts as marking '&' itself, so a real access letter later in it is missed, and two such texts clash for no reason. When a letter does repeat, the failure names two texts but not the tab page, which is hard to trace across six languages. Read "&&" as Qt does, and report each repeat with its page and all the texts that share the letter. Also test the check itself, so that it can't quietly stop finding repeats.

The check rests on note(), which looks for the first '&' in a text and takes the character after it as the access letter. It gives up only if there is no '&' or if that '&' is the last character. In Qt, however, "&&" is the way to show an ampersand and marks nothing. note() has no case for that, so the second '&' of the pair becomes a key in the map like any letter.

This goes wrong in two directions. For "Cut && &Paste", indexOf returns 4, the character at 5 is '&', and the map gets '&' as its key. The letter 'p', which is what Qt would really bind, is never noted, so a "&Print" on the same page passes. Conversely, "Search && replace" and "Cut && paste" mark no letter at all, yet the second one fails the emplace because both claim '&'. A test that misses real clashes and invents others is a poor guard for translated texts.

The tab titles have the same weakness in another form. The present code compares keys.size() with tabs->count() once the titles are noted, which is meant to show that every title has a letter of its own. A title such as "Fonts && colours" satisfies that comparison through its '&' key, although no key leads to that tab.

I put the reading of one text into its own function, letter_of(), which returns an optional QChar. It starts at the first '&' and, while the character after the mark is another '&', continues searching two characters further on. Stepping by two matters: for "&&&Open" the pair at 0 and 1 is skipped, the mark at 2 is found, and the result is 'o'. Stepping by one would take the second '&' of a pair for a mark, and "Search && replace" would give the space after it. The existing rule for a missing or trailing '&' stays, so "Size &" still gives nothing, and the letter is still lower-cased.

QKeySequence::mnemonic() would be an obvious alternative, since it is Qt's own reading. I prefer not to use it, because it yields a key sequence instead of a letter and depends on the platform: where Qt has no mnemonics it returns an empty sequence, and the check would then find no repeat, whatever the texts. A few lines of explicit scanning behave the same everywhere.

The second problem is the failure message. The EXPECT_TRUE in note() prints the new text and the first owner of the letter, but nothing about the page that was being checked. With three texts on 'f', it prints two separate failures, each against the first owner. If the map holds a QStringList per letter instead of a single QString, note() only has to collect, and the judgement can come after the whole page has been read. Then one line can give the page's tab title and all the texts that share the letter.

That also separates finding from failing. repeats() returns the lines as a vector of strings, and expect_keys_to_differ() turns each into a failure with ADD_FAILURE(). I don't compare the vector with an empty one there, because GoogleTest escapes non-ASCII characters when it prints strings inside a container, and Japanese or Arabic texts would become unreadable. Streaming each string on its own keeps the texts legible, as the present message does.

No check may be lost on the way. The comparison of keys.size() with the tab count demands two things: each title marks a letter, and no two titles mark the same one. The first becomes an explicit expectation per title, which prints the title if it fails. The second follows from repeats(), since the titles are noted first on every page and two of them sharing a letter end up in the same list. The assertions that there is a tab widget and that it has at least two pages remain as they are.

The check itself needs tests, because as long as every dialog is clean, a check that finds nothing looks exactly like one that works. One test pins letter_of() on a plain mark, on a mark after "&&", on "&&&Open", on "&&" alone and on a trailing '&'. The other builds a small dialog with the tabs "&Text" and "&Colours". "&Font" and "&Fill" stand on different pages and must not clash. A label "&Open" without a buddy must not clash with the button "&OK" beside the tabs. Once the label has a buddy, the result must be exactly one line, "&Text: &OK, &Open", because the label is on the first page only.

These two tests need neither the window nor a language, so running them once per language through the fixture would be waste. I therefore write them as plain tests and make the static helpers of AccessKeys public, while the temporary folder, the loop and the window stay protected. The dialog test needs a QApplication, which the test program probably creates in its main, since the fixture's Window needs one too. For the real dialogs the outcome can differ only where a text contains "&&". A letter after such a pair now counts, which is the purpose of the change.

@@ -2,7 +2,9 @@
  * For each listed language, the main window is switched to it and then each tabbed dialog is
  * checked page by page: the access letter after '&' in tab titles, in buttons, and in labels with
  * a buddy must not repeat across the tabs, the widgets outside the tab widget, and that page.
- * Letters are compared without case, and a repeat fails with both texts named. Settings are
+ * Letters are compared without case, "&&" marks none, and a repeat fails with its page and all
+ * texts that share the letter named. The check itself is tried on texts and a dialog made here.
+ * Settings are
  * pointed at a temporary folder so the dialogs neither read nor change the user's own preferences.
  */
 #include <gtest/gtest.h>
@@ -10,10 +12,15 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "htmled/languages.h"
 #include "htmled/preferences/preferences_dialog.h"
@@ -37,16 +44,22 @@
     window_.speak(*language);
   }
 
-  static void note(std::map<QChar, QString>& keys, const QString& text) {
-    const qsizetype mark = text.indexOf(u'&');
+ public:
+  using Keys = std::map<QChar, QStringList>;  // for each letter the texts that mark it
+
+  /// In lower case. "&&" is an ampersand that is shown, and marks nothing.
+  static std::optional<QChar> letter_of(const QString& text) {
+    qsizetype mark = text.indexOf(u'&');
+    while (mark >= 0 && mark + 1 < text.size() && text[mark + 1] == u'&')
+      mark = text.indexOf(u'&', mark + 2);
     // Text with no '&', or with '&' as its last character, marks no letter.
-    if (mark < 0 || mark + 1 == text.size()) return;
-    // emplace keeps the first text for each lower-cased letter, so "&Font" then "&fill" fails on
-    // 'f' with both texts printed.
-    const auto [owner, is_first] = keys.emplace(text[mark + 1].toLower(), text);
-    EXPECT_TRUE(is_first) << text.toStdString() << " and " << owner->second.toStdString();
+    if (mark < 0 || mark + 1 == text.size()) return std::nullopt;
+    return text[mark + 1].toLower();
   }
-  static void note_all(std::map<QChar, QString>& keys, const QWidget& part, const QWidget* but) {
+  static void note(Keys& keys, const QString& text) {
+    if (const auto letter = letter_of(text)) keys[*letter] << text;
+  }
+  static void note_all(Keys& keys, const QWidget& part, const QWidget* but) {
     for (const QWidget* widget : part.findChildren<QWidget*>()) {
       // Widgets inside but are skipped, so the tab widget's pages are counted only when their own
       // page is checked.
@@ -62,17 +75,29 @@
     const auto* tabs = dialog.findChild<QTabWidget*>();
     ASSERT_TRUE(tabs);
     ASSERT_GE(tabs->count(), 2);
+    // Each tab title must have a letter; that the letters are distinct is for repeats() to say.
+    for (int i = 0; i < tabs->count(); ++i)
+      EXPECT_TRUE(letter_of(tabs->tabText(i)).has_value()) << tabs->tabText(i).toStdString();
+    for (const std::string& repeat : repeats(dialog, tabs)) ADD_FAILURE() << repeat;
+  }
+  /// For each page and each letter that repeats there: the page's title and the texts that share it.
+  static std::vector<std::string> repeats(const QDialog& dialog, const QTabWidget* tabs) {
+    std::vector<std::string> found;
     for (int page = 0; page < tabs->count(); ++page) {
       // A fresh map for each page, since only one page is in front at a time.
-      std::map<QChar, QString> keys;
+      Keys keys;
       for (int i = 0; i < tabs->count(); ++i) note(keys, tabs->tabText(i));
-      // All tab titles must have distinct letters among themselves.
-      EXPECT_EQ(int(keys.size()), tabs->count());
       note_all(keys, dialog, tabs);
       note_all(keys, *tabs->widget(page), nullptr);
+      for (const auto& [letter, texts] : keys)
+        if (texts.size() > 1)
+          found.push_back(tabs->tabText(page).toStdString() + ": " +
+                          texts.join(QStringLiteral(", ")).toStdString());
     }
+    return found;
   }
 
+ protected:
   QTemporaryDir settings_;
   qt::MessageLoop loop_;
   Window window_{loop_};
@@ -84,6 +109,31 @@
   expect_keys_to_differ(PropertiesDialog({}, QStringLiteral("page.html"), &window_));
 }
 
+TEST(AccessKeysCheck, TakesTwoAmpersandsForNoLetter) {
+  EXPECT_EQ(AccessKeys::letter_of(QStringLiteral("&Font")), QChar(u'f'));
+  EXPECT_EQ(AccessKeys::letter_of(QStringLiteral("Cut && &Paste")), QChar(u'p'));
+  EXPECT_EQ(AccessKeys::letter_of(QStringLiteral("&&&Open")), QChar(u'o'));
+  EXPECT_FALSE(AccessKeys::letter_of(QStringLiteral("Search && replace")).has_value());
+  EXPECT_FALSE(AccessKeys::letter_of(QStringLiteral("Size &")).has_value());
+}
+
+TEST(AccessKeysCheck, NamesThePageAndTheTextsOfARepeat) {
+  QDialog dialog;
+  auto* tabs = new QTabWidget(&dialog);
+  auto* text = new QWidget;
+  auto* colours = new QWidget;
+  tabs->addTab(text, QStringLiteral("&Text"));
+  tabs->addTab(colours, QStringLiteral("&Colours"));
+  new QPushButton(QStringLiteral("&OK"), &dialog);
+  // The same letter on two pages is no repeat, nor is that of a label without a buddy.
+  auto* font = new QPushButton(QStringLiteral("&Font"), text);
+  new QPushButton(QStringLiteral("&Fill"), colours);
+  auto* label = new QLabel(QStringLiteral("&Open"), text);
+  EXPECT_EQ(AccessKeys::repeats(dialog, tabs), std::vector<std::string>{});
+  label->setBuddy(font);
+  EXPECT_EQ(AccessKeys::repeats(dialog, tabs), std::vector<std::string>{"&Text: &OK, &Open"});
+}
+
 // The language code names each instance.
 INSTANTIATE_TEST_SUITE_P(In, AccessKeys, testing::Values("en", "de", "fr", "es", "ja", "ar"),
                          [](const auto& language) { return std::string(language.param); });
